ExactSum mishandles totals that are not finite. After a finite value and an infinity, canonical() never returns, and with an infinity alone it gives no parts, as if the total were zero. An infinity that was added also turns into not-a-number when the finite values overflow the other way. We want canonical() to return the non-finite total as its single part, and an added infinity to outrank an overflow. Once the total is not finite, later finite values should leave it alone and parts() should be empty. The written text must stay the same.

ExactSum keeps a total in two forms. The finite part is the expansion in parts_, and anything that is not finite goes into special_, which is 0 as long as the total is finite. The trouble starts when both are in use at once, because add(double) lets that happen: a non-finite x is added to special_ and the function returns, while parts_ keeps whatever finite values came before.

canonical() suffers most from this. It copies the sum into rest, takes the rounded total r, stores it, and subtracts it with rest.add(-r), until rest.parts_ is empty or r is 0. With anything in parts_, that only ends for a finite total. For an infinite one, subtracting r does not touch parts_, and it turns special_ into not-a-number, which never compares equal to 0.0.

Take add(1.0) followed by add(infinity). Under the present lines, parts_ holds 1.0 and special_ is infinity. The first r is infinity and goes into out, and rest.add(-r) makes special_ infinity minus infinity, which is not-a-number. Every later r is not-a-number, so out grows until memory runs out. If the infinity is added alone, parts_ is empty, the loop never starts, and the result is an empty vector, which is also the result for a zero total.

text() avoids this because it tests special_ before it calls canonical(), so saved sums are not affected. But canonical() is public, and its declaration promises doubles that add up to the total. For a non-finite total the only sensible answer is the total itself, as one element. Once canonical() gives that, text() can look at the first part instead of testing special_ separately.

The second problem is what an overflow does to an infinity that was added on purpose. When the running total passes the largest double, add(double) sets overflow_ and then adds the resulting infinity to special_. If special_ already holds an infinity of the opposite sign, the two cancel to not-a-number. No finite amount, however large, should move an infinite total.

With M for the largest double, take add(-infinity), add(M), add(M). Today the first call sets special_ to minus infinity, the second puts M into parts_, and the third overflows and adds plus infinity, so the total is not-a-number. Adding M, -M and M instead never overflows and leaves minus infinity. So the same finite values can give different totals depending on their order, which is exactly what this class is meant to prevent.

The flag needed to tell the two cases apart already exists. overflow_ is set on overflow and merged in add(const ExactSum&), but neither place consults it when it combines infinities. I want it to say where special_ came from: true if finite values overflowed into it, false if it was added as such. A small join_special function then holds the rule. An added infinity replaces an overflowed one, an overflowed one never disturbs an added one, and two of the same origin are added as before.

When an added value replaces an overflow, overflow_ has to go back to false. Otherwise, a later infinity of the opposite sign would replace the first one, where the two should make not-a-number. I considered keeping overflow_ set permanently and recording the origin elsewhere, but that needs another member, and the existing pair is enough, because the overflow no longer matters once an added infinity decides the total.

For the finite values, the simplest invariant is that parts_ is empty whenever special_ is not finite. So add(double) clears parts_ when a non-finite value arrives, and returns early for a finite x when special_ is already not finite. In the second example, both additions of M then return immediately and the total stays minus infinity. If M and M come first, they overflow to plus infinity with overflow_ set, and the minus infinity that follows replaces it, so both orders agree. One consequence is visible from outside: parts() no longer returns leftover finite values beside a non-finite total.

The early return also settles what follows an overflow. Today, M, M, -M, -M overflows twice in opposite directions and ends as not-a-number. With the invariant, the first overflow fixes the total at plus infinity, which fits the declared behaviour that a total passing the largest double becomes that infinity. I am not trying to make a sum recover from an overflow; that would need a wider representation than a vector of plain doubles.

add(const ExactSum&) has to follow the same rule, or merging partial sums would reintroduce the cancellation. If the other sum is not finite, its special_ and overflow_ go through join_special, this sum's parts_ are cleared, and nothing else needs adding. Otherwise its parts are added one by one as now. Two partial sums that overflowed in opposite directions still merge to not-a-number, since neither infinity was added and the true total is not known.

The text format must not move, because sums_file.cpp writes text() into its output and reads it back with add_text(). The words remain inf, -inf and nan, and zero remains 0. The words now come from one function, and the reader compares against the same function, so the two cannot drift apart. The text does not record the origin of an infinity, so a sum read back from inf counts as an added one. That is already how add_text() stores it, and changing it would mean changing the format.

A test should pin down that 1.0 and then infinity gives a single infinite part from canonical() and empty parts(), and that an infinity or not-a-number alone also gives one part. It should check minus infinity with M and M in each order, both through one sum and through merged partial sums, and that plus and minus infinity still make not-a-number, even after an overflow. It should also check that M, M, -M, -M stays at plus infinity, and that the three words still survive a round trip through text.

@@ -8,11 +8,49 @@
 
 namespace psd {
 
+namespace {
+
+// Joins a total that is not finite to another, which may still be finite. A
+// total is held here as in ExactSum: special is 0 while it is finite, and
+// overflow tells an infinity that finite values ran into from one that was
+// added as such. The added one outranks the other, since no finite amount
+// moves it; two of the same origin add up, so that infinities of opposite
+// signs make not-a-number.
+void join_special(double& special, bool& overflow, double other, bool other_overflow) {
+  const bool outranked = overflow && !other_overflow;
+  if (std::isfinite(special) || outranked) {
+    special = other;
+    overflow = other_overflow;
+  } else if (overflow == other_overflow) {
+    special += other;
+  }
+}
+
+// The word that stands in a text for a total that is not finite.
+std::string_view special_word(double total) {
+  if (std::isnan(total)) return "nan";
+  return total > 0 ? "inf" : "-inf";
+}
+
+// The total that such a word stands for, 0 when the text is none of them.
+double special_from_word(std::string_view text) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const double total : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    if (text == special_word(total)) return total;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 void ExactSum::add(double x) {
   if (!std::isfinite(x)) {
-    special_ += x;
+    // The finite values no longer count: parts_ stays empty from here on.
+    join_special(special_, overflow_, x, false);
+    parts_.clear();
     return;
   }
+  if (!std::isfinite(special_)) return;
   // Each part in turn joins x as a rounded sum hi and its exact error lo
   // (Knuth's two-sum, the larger first); the errors stay as parts, hi goes on.
   std::size_t kept = 0;
@@ -24,8 +62,7 @@
     x = hi;
   }
   if (!std::isfinite(x)) {
-    overflow_ = true;
-    special_ += x;
+    join_special(special_, overflow_, x, true);
     parts_.clear();
     return;
   }
@@ -34,9 +71,12 @@
 }
 
 void ExactSum::add(const ExactSum& other) {
+  if (!std::isfinite(other.special_)) {
+    join_special(special_, overflow_, other.special_, other.overflow_);
+    parts_.clear();
+    return;
+  }
   for (const double p : other.parts_) add(p);
-  if (other.special_ != 0 || std::isnan(other.special_)) special_ += other.special_;
-  overflow_ = overflow_ || other.overflow_;
 }
 
 double ExactSum::rounded() const {
@@ -68,13 +108,14 @@
 }
 
 std::vector<double> ExactSum::canonical() const {
+  // A total that is not finite is its own only part: taking it away from
+  // itself would leave not-a-number, never nothing.
+  if (!std::isfinite(special_)) return {special_};
   // Each part the nearest double to what the ones before leave: a sequence
   // that only the exact value decides, however its parts came to be.
   std::vector<double> out;
   ExactSum rest = *this;
-  while (!rest.parts_.empty()) {
-    const double r = rest.rounded();
-    if (r == 0.0) break;
+  for (double r = rest.rounded(); r != 0.0; r = rest.rounded()) {
     out.push_back(r);
     rest.add(-r);
   }
@@ -82,11 +123,9 @@
 }
 
 std::string ExactSum::text() const {
-  if (special_ != 0 || std::isnan(special_)) {
-    return std::isnan(special_) ? "nan" : special_ > 0 ? "inf" : "-inf";
-  }
   const std::vector<double> parts = canonical();
   if (parts.empty()) return "0";
+  if (!std::isfinite(parts.front())) return std::string(special_word(parts.front()));
   std::string s;
   char buf[40];
   for (const double p : parts) {
@@ -104,10 +143,11 @@
 
 bool ExactSum::add_text(std::string_view text) {
   ExactSum read;
-  if (text == "inf" || text == "-inf" || text == "nan") {
-    read.special_ = text == "inf"    ? std::numeric_limits<double>::infinity()
-                    : text == "-inf" ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::quiet_NaN();
+  const double special = special_from_word(text);
+  if (!std::isfinite(special)) {
+    // The text does not tell an overflow from an infinity that was added, so
+    // it counts as added.
+    read.add(special);
   } else if (text != "0") {
     std::size_t at = 0;
     for (;;) {
